When a test presses a control at a path that leads to no active object, the failure only repeats the path. A misspelt name, an inactive object and the wrong scene all read the same. The failure should also say how far the path does lead and what is there, with inactive objects marked, or name the active scene when no part of the path leads anywhere. The current wording should stay at the start of the message.

When `Press` gets no object for its path, it raises a non-fatal failure that reads "no active object at " followed by the path, and returns. That statement is correct but says very little. The object may be inactive, its name may be misspelt, a parent on the way may be inactive, or the test may be in a different scene from the one it expects. The message is the same in all of these cases, so whoever reads it has to add output or step through the test to learn which one applies.

`LobbyTest`, for example, presses "Canvas/ButtonHome". Suppose `Canvas` is active and has two children, an active `Title` and a deactivated `ButtonHome`. Today the failure reads "no active object at Canvas/ButtonHome". With the change it reads "no active object at Canvas/ButtonHome; Canvas holds Title, ButtonHome (inactive)", which gives the cause directly. If no `Canvas` is active and the active scene is called Menu, the message ends with "; nothing on this path is active (scene 'Menu')" instead, which points to a wrong or unloaded scene.

I find the place where the path breaks by cutting one segment at a time from its end and calling `GameObject::Find` on what remains. The first prefix that resolves is the deepest active object on the path, and its direct children are where the next name should have been. Walking down from the roots would also work, but it would repeat the matching rules of `Find` and could come to disagree with them. I also considered reporting only whether the last object is inactive. That would not help with a misspelling or with an inactive parent, whereas the list of children covers both. The helper is a free function in an unnamed namespace, because it needs nothing from the harness and the class declaration can then stay as it is.

A few cases need care. Children that are already destroyed are skipped, because they may still be attached until the end of the frame. An object without live children gets "has no children" rather than an empty list. A path without a slash has no prefix to try, so it goes straight to the line with the scene name. A prefix of one segment is matched by name and not only from a root, so the object it reaches may sit deeper in the hierarchy. A child with the wanted name can then be listed without the inactive mark, and I accept that in a hint.

The path lookup that decides whether `Press` fails is not touched, and neither is the early return, so no input is queued in this case. The old text remains the start of the message, so a test that looks for it as a substring still finds it. A test should use `EXPECT_NONFATAL_FAILURE` and pin down three messages: one for an inactive child, one for an inactive parent in the middle of a longer path, and one for a path whose first segment does not exist.

@@ -28,6 +28,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Says how far a path that finds no active object does lead: the deepest active object on it with
+// its direct children, or the active scene when there is none. This tells a misspelt name, an
+// inactive object and a wrong scene apart.
+std::string PathHint(std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        engine::GameObject* reached = engine::GameObject::Find(path);
+        if (!reached) continue;
+        std::string children;
+        for (engine::Transform* child : reached->transform().children()) {
+            const engine::GameObject& go = child->gameObject();
+            // Destroyed children may stay attached until the end of the frame.
+            if (!go.IsAlive()) continue;
+            if (!children.empty()) children += ", ";
+            children += go.name;
+            if (!go.activeSelf()) children += " (inactive)";
+        }
+        if (children.empty()) return std::string(path) + " has no children";
+        return std::string(path) + " holds " + children;
+    }
+    return "nothing on this path is active (scene '" + engine::SceneManager::GetActiveScene().name +
+           "')";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -148,7 +176,7 @@
     if (!go) {
         // ADD_FAILURE marks the test failed but does not stop it, so each check returns before any
         // input is queued.
-        ADD_FAILURE() << "no active object at " << path;
+        ADD_FAILURE() << "no active object at " << path << "; " << PathHint(path);
         return;
     }
     auto* control = go->GetComponent<engine::Selectable>();
